The list and tree records carry a sort key and a draw state so that the views can order and paint rows without going back to the registry. The tests barely look at either. A list record with an empty key, or with a default state for a disabled channel, would still pass. Please cover both fields in both record types, sorting from records once their objects are purged, and siblings that share a channel index. Also check that a bus sensor's draw state follows flags the server changes after publishing, since the views poll for exactly that.

A record is what the views keep once the registry lock is gone. It holds ids and texts, and also two fields that matter just as much: `key`, which decides the row's place, and `state`, which decides how the row is painted. If either is wrong, the row still has the right name but stands in the wrong place or has the wrong look.

The checks that follow the purge compare the list record's `id`, `parent_id`, first text and icon. They say nothing of `lr.key` or `lr.state`. The draw-state loop has a similar gap: it compares `s.gray()`, `s.marked()` and `s.live` from `draw_state_of`, called on the object directly. Whether the value reaches the records that the views actually receive is left open.

A concrete case shows the weakness. The channel "CH B" is added disabled with index 1 under "DEV". Suppose `make_list_record` forgot to fill the key. The header's defaults would then leave kind 0, an empty parent id and channel index -1, and the present checks on `lr` would all pass. With the new lines the same record fails three times, because the kind must be `kind_std_channel`, the parent "DEV" and the index 1.

The state behaves the same way. A default `draw_state` is enabled, active and not live, so `gray()` is false. A list record that carried this default for the disabled channel would be painted as an enabled one, and the present lines would not notice. The new lines expect `gray()` to be true and both `marked()` and `live` to be false, for the tree record and for the list record.

I compare fields for the purged channel, but I compare whole states in the draw-state loop. In the purge test the objects are gone, so literal expectations are the only honest reference. In the loop the object is still there and `s` has just been checked against the table, so requiring both records to equal `s` covers every kind in that table without a second set of expected values.

Checking the fields alone does not show that they are enough to sort with. I therefore add a test that takes list records of two devices and their channels, purges the registry, and only then builds the indents and keys for `sorted_row_order`. This is the situation the records exist for, and it also catches a key that looks plausible but does not order anything.

The example input is chosen so that doing nothing gives the wrong answer. Under "DEV" the channels A, B and C have the indexes 2, 0 and 1, and under "OTHER" the channels D and E have 1 and 0. An order by name, or keys that always compare as 0, would leave the rows as they were taken. The expected result is DEV, B, C, A, OTHER, E, D. It also shows that channels stay below their own device and that the two devices keep their order.

`sort_siblings` deserves a check of its own, because its header promises a stable sort. With the indexes 1, 0, 1, 0 for a, b, c and d, the result must be b, d, a, c: b stays before d and a stays before c. A sort that is not stable could return the same indexes with the names exchanged, and a comparison of indexes alone would miss that, so the test compares names. A plain case with three different indexes and an empty vector complete the table.

I considered checking siblings of different parents in that table too. `compare` returns 0 for them, and an insertion sort over such a mix depends on how the items are interleaved. Real sibling groups share one parent, so fixing one particular outcome would only tie the tests to an accident of the algorithm. I leave it out.

The remaining gap is about time. A state with `live` set is looked at again about once a second, which makes sense only if a new read sees new flags. The draw-state test binds its sensors to published records and reads each state once, so an implementation that kept the first flags it saw would pass. I want one sensor whose flags change between reads.

That test starts with two sensors, both enabled and active. It then takes the first through the four combinations of the two flags. Enabled but not active must be gray and marked. The two disabled combinations must be gray and not marked, and the last combination returns to neither. Ending on the initial state matters, because it shows that a gray row can become normal again. The second sensor is read in every round and must stay normal, so a write or a read at the wrong record index shows up.

A record taken before the first change is checked in every round as well. It must not turn gray, because a record is a copy taken at one moment. New records made in the same round must equal the state just read. Together these two checks separate the copy from the live value.

Two small fixture helpers support this. Binding a sensor to a record is currently a lambda inside the draw-state test, and the new test needs the same step, so `BusSensor` moves to the fixture and the old lambda goes. The four sensors keep their ids and record indexes. `SetFlags` writes through `store_flag`, which the block's header provides for the owner of the mapping, so the test changes the flags the way a server would. The new test also asserts that `memory` exists after `Publish`, because a failed assertion inside a helper function does not stop its caller, and `SetFlags` would then dereference a null pointer.

None of this needs a change outside the tests, and no existing expectation is loosened. The one thing I rely on without having its body at hand is that the sensor payload reads its record afresh on each call. Its header describes every record as copied out of the shared object and declares no cached copy, so this is very probably so. If it were not, the new test would be right to fail, since the periodic refresh would then have nothing new to show.

@@ -1,6 +1,7 @@
 // What the device views show of the registry, without a toolkit: the list's
 // texts by kind in both languages, records by id, the object order, the
-// column-width rules and the draw state of channels and bus sensors.
+// column-width rules, the draw state of channels and bus sensors, and the sort
+// key and draw state that the records take with them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +65,14 @@
                 ch->set_reference(-3);
                 ch->set_shift(1.5e-7);
             }
+            return true;
+        });
+    }
+
+    // A bus sensor bound to the published record at the index given.
+    static object* BusSensor(factory& f, const std::string& id, int record) {
+        return f.add(id, object::kind_nxxx_device, [record](object* o) {
+            o->nxxx_device()->set_record_index(record);
             return true;
         });
     }
@@ -99,6 +108,13 @@
         }
     }
 
+    // Changes the flags of a published record in place, as a running server does.
+    void SetFlags(int record, bool enabled, bool active) {
+        auto& r = static_cast<velkor::nxxx::shared_block*>(memory->Data())->records[record];
+        velkor::nxxx::store_flag(r.enabled, enabled ? 1 : 0);
+        velkor::nxxx::store_flag(r.active, active ? 1 : 0);
+    }
+
     // Held for the rest of a test once Publish has run, and released in TearDown.
     velkor::ipc::InstanceLock serverLock;
     std::unique_ptr<velkor::ipc::SharedMemory> memory;
@@ -248,6 +264,18 @@
     EXPECT_EQ(lr.parent_id, "DEV");
     EXPECT_EQ(lr.texts[0], "CH B");
     EXPECT_EQ(lr.icon, 5);
+    // Both records carry what sorts the row and what paints it: the channel is disabled, so it is
+    // gray, and a standard channel is not live.
+    for (const auto& key : {tr.key, lr.key}) {
+        EXPECT_EQ(key.kind, object::kind_std_channel);
+        EXPECT_EQ(key.parent_id, "DEV");
+        EXPECT_EQ(key.channel_index, 1);
+    }
+    for (const auto& state : {tr.state, lr.state}) {
+        EXPECT_TRUE(state.gray());
+        EXPECT_FALSE(state.marked());
+        EXPECT_FALSE(state.live);
+    }
     // A device directly below the root has an empty parent id.
     EXPECT_EQ(top.parent_id, "");  // below the root
 }
@@ -302,6 +330,67 @@
     // and 4.
     EXPECT_EQ(views::sorted_row_order(indents, keys), (std::vector<int>{0, 2, 3, 1, 4, 6, 5}));
     EXPECT_TRUE(views::sorted_row_order({}, {}).empty());
+}
+
+// The views sort by the keys in their records and ask no object again: the
+// order holds after a purge has freed every object.
+TEST_F(ViewsRowsTest, RecordsSortByTheirKeysAfterThePurge) {
+    factory f;
+    std::vector<views::list_record> rows;
+    {
+        auto lock = f.lock();
+        // An order by name would leave the rows as they are taken here.
+        Channel(f, "DEV;A|2", 2, true);
+        Channel(f, "DEV;B|0", 0, true);
+        Channel(f, "DEV;C|1", 1, true);
+        Channel(f, "OTHER;D|1", 1, true);
+        Channel(f, "OTHER;E|0", 0, true);
+        for (const char* id : {"DEV", "DEV;A|2", "DEV;B|0", "DEV;C|1", "OTHER", "OTHER;D|1",
+                               "OTHER;E|0"}) {
+            object* o = f.find(id);
+            ASSERT_NE(o, nullptr) << id;
+            rows.push_back(views::make_list_record(*o));
+        }
+        f.root()->set_present(false);
+        f.purge();
+        ASSERT_EQ(f.size(), 0u);
+    }
+    std::vector<int> indents;
+    std::vector<views::sort_key> keys;
+    for (const auto& r : rows) {
+        indents.push_back(r.parent_id.empty() ? 1 : 2);
+        keys.push_back(r.key);
+    }
+    std::vector<std::string> shown;
+    for (int row : views::sorted_row_order(indents, keys))
+        shown.push_back(rows[row].texts[0]);
+    EXPECT_EQ(shown, (std::vector<std::string>{"DEV", "B", "C", "A", "OTHER", "E", "D"}));
+}
+
+TEST_F(ViewsRowsTest, SiblingsOfOneIndexKeepTheirPlaces) {
+    struct Case {
+        std::vector<std::pair<std::string, int>> rows;  // name and channel index
+        std::vector<std::string> sorted;
+    };
+    const Case cases[] = {
+        {{{"a", 3}, {"b", 1}, {"c", 2}}, {"b", "c", "a"}},
+        {{{"a", 1}, {"b", 0}, {"c", 1}, {"d", 0}}, {"b", "d", "a", "c"}},  // b before d, a before c
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<views::tree_record> items;
+        for (const auto& [name, index] : c.rows) {
+            views::tree_record r;
+            r.name = name;
+            r.key = views::sort_key{object::kind_std_channel, "DEV", index};
+            items.push_back(r);
+        }
+        views::sort_siblings(items, [](const views::tree_record& r) { return r.key; });
+        std::vector<std::string> names;
+        for (const auto& r : items)
+            names.push_back(r.name);
+        EXPECT_EQ(names, c.sorted);
+    }
 }
 
 TEST_F(ViewsRowsTest, ColumnRules) {
@@ -419,18 +508,10 @@
              {"KivN119 четыре", true, true}});
     factory f;
     auto lock = f.lock();
-    // Each bus sensor is bound to the published record at the index given.
-    const auto sensor = [&](const std::string& id, int record) {
-        object* o = f.add(id, object::kind_nxxx_device, [record](object* x) {
-            x->nxxx_device()->set_record_index(record);
-            return true;
-        });
-        return o;
-    };
-    object* inactive = sensor("N119 A", 0);
-    object* disabled = sensor("N130 B", 1);
-    object* plain = sensor("N128 C", 2);  // no flags: always enabled and active
-    object* fine = sensor("N119 D", 3);
+    object* inactive = BusSensor(f, "N119 A", 0);
+    object* disabled = BusSensor(f, "N130 B", 1);
+    object* plain = BusSensor(f, "N128 C", 2);  // no flags: always enabled and active
+    object* fine = BusSensor(f, "N119 D", 3);
     // This sensor channel reads record 0, the enabled but inactive one, and is drawn like that
     // sensor.
     object* sensorChannel = f.add("N119 A;X|0", object::kind_nxxx_channel, [](object* x) {
@@ -463,6 +544,9 @@
         EXPECT_EQ(s.gray(), c.gray) << c.what;
         EXPECT_EQ(s.marked(), c.marked) << c.what;
         EXPECT_EQ(s.live, c.live) << c.what;
+        // The records posted to the views carry the same state.
+        EXPECT_TRUE(views::make_tree_record(*c.obj).state == s) << c.what;
+        EXPECT_TRUE(views::make_list_record(*c.obj).state == s) << c.what;
     }
     // Image index 2 goes with the enabled but inactive sensor, and 1 with the sensor without
     // flags.
@@ -470,4 +554,40 @@
     EXPECT_EQ(plain->image_index(), 1);
 }
 
+// A live sensor is looked at again about once a second: each look shows the
+// flags as the server has them now, and a record taken before keeps its state.
+TEST_F(ViewsRowsTest, DrawStateFollowsTheFlagsTheServerChanges) {
+    Publish({{"KivN119 один", true, true}, {"KivN119 два", true, true}});
+    ASSERT_NE(memory, nullptr);
+    factory f;
+    auto lock = f.lock();
+    object* changing = BusSensor(f, "N119 A", 0);
+    object* other = BusSensor(f, "N119 B", 1);
+    const auto before = views::make_tree_record(*changing);
+
+    struct Case {
+        bool enabled, active;
+        bool gray, marked;
+    };
+    // The last case brings the sensor back to where it started.
+    const Case cases[] = {
+        {true, false, true, true},
+        {false, false, true, false},
+        {false, true, true, false},
+        {true, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SetFlags(0, c.enabled, c.active);
+        const auto s = views::draw_state_of(*changing);
+        EXPECT_EQ(s.gray(), c.gray) << c.enabled << c.active;
+        EXPECT_EQ(s.marked(), c.marked) << c.enabled << c.active;
+        EXPECT_TRUE(s.live) << c.enabled << c.active;
+        EXPECT_TRUE(views::make_tree_record(*changing).state == s) << c.enabled << c.active;
+        EXPECT_TRUE(views::make_list_record(*changing).state == s) << c.enabled << c.active;
+        // Neither the earlier record nor the sensor of the other record changes.
+        EXPECT_FALSE(before.state.gray()) << c.enabled << c.active;
+        EXPECT_FALSE(views::draw_state_of(*other).gray()) << c.enabled << c.active;
+    }
+}
+
 }  // namespace
